The evaluator tests check whole expressions, but several token-level helpers from the evaluator header are never called directly. These are OperatorRank, IsOperatorToken, ReadOperand and the form of NextToken that works on a string view. A mistake in one of them would show up only as a wrong expression result, and a signed operand token would not show up at all. Please pin down their documented behaviour: ranks and exact matching, tolerance of surrounding spaces, signed and out-of-range operands, and agreement between the two NextToken forms. The existing checks stay and the evaluator itself does not change.

The comment at the top of this test file names precedence, wrapping arithmetic, malformed texts and the helpers that turn condition fields into expressions. The smaller functions that classify or read one token are absent from that list, and the tests do not call them directly either. The evaluator header declares OperatorRank, IsOperatorToken and ReadOperand as public functions with precise contracts, so those contracts deserve checks of their own.

ReadOperand has the clearest gap. Its contract accepts an optional sign, but NextToken cuts a text at the leftmost operator, and both "+" and "-" are operators. An operand token that reaches ReadOperand during an evaluation therefore carries no sign. The lines at the end of the ContainsOperator test show how a negative number is handled instead: "-5" is first rewritten by ContainsOperator and only then evaluated to -5. That check would still pass if ReadOperand ignored signs completely. Only a direct call can exercise the sign.

Under the present lines, then, "-5" gives -5 by way of a subtraction from zero, and nothing says what ReadOperand("-5") returns. With the new test, that call must return -5 by itself. A more telling input is "-2147483649", which is one below INT32_MIN. Taken modulo 2^32 it becomes 2147483647, which is INT32_MAX. An implementation that clamps to the 32-bit range would give INT32_MIN, so this case separates wrapping from clamping on the negative side. I also want "-4294967295", which wraps to 1, as well as "-", "- 5" and "--5", which give 0 because no digit directly follows the sign.

The NextToken loop has a similar hole. It declares rest as a std::string, so each of its calls resolves to the overload that changes a string in place. The header promises the same behaviour over a std::string_view, for callers that walk a long text once. The table already holds the expected token and remainder for every input, so the cheapest and strictest check is to run the view overload over the same rows. For "5 + 3" the string form must give "5 " and leave "+ 3", and the view form will have to give exactly that too. A separate table for views could drift away from the first one, so I prefer to share it. The view refers to c.rest, which outlives each iteration, so there is no lifetime problem.

For OperatorRank, the header says that an operator's index in OperatorTable is its rank. I walk the table and compare each rank with its index, which avoids copying the operator list into the test. That loop alone would not notice if the table were reordered while the RANK constants stayed behind, so I also compare the ranks of "NOP", "(", "!" and ")" with the four named constants. The remaining cases must give -1: "OPR_END", the empty text, "+" with a space on either side, lower-case "nop", a doubled "||" and a plain digit.

IsOperatorToken is deliberately more lenient than OperatorRank, and the two are easy to confuse. It ignores white space at both ends and also accepts "OPR_END". The spaced "+" that OperatorRank rejects is therefore a token here. The negative cases matter as much: "NOPE" and "+1" begin with an operator text but are not one, and "+ -" has white space only in the middle, which trimming does not remove.

I considered reaching these helpers through more expressions in the evaluation tables, but a failure there would not say which helper is wrong, and the sign handling would remain out of reach. I also leave ProcessOperator and Reduce alone, because they work on the stacks and belong to a different concern from reading single tokens.

Little else has to change. The test needs the string_view header, because it now names that type itself, and the opening comment should mention the token helpers so that it still describes the contents. All expected values come from the documented contracts, so the evaluator should need no change. If one of these checks does fail, the helper and its contract disagree, and that has to be settled there rather than by weakening the case.

@@ -1,11 +1,13 @@
 // The integer expression evaluator: its own precedence, wrapping arithmetic,
-// the malformed texts that must fail instead of looping, and the helpers that
-// turn condition fields into expressions.
+// the malformed texts that must fail instead of looping, the helpers that
+// classify and read single tokens, and those that turn condition fields into
+// expressions.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/evaluator.h"
 
@@ -134,6 +136,30 @@
     EXPECT_EQ(Evaluate("9"), 9);
 }
 
+TEST(OperatorRank, IsTheTableIndexOfAnExactText) {
+    for (size_t i = 0; i < OperatorTable.size(); ++i)
+        EXPECT_EQ(OperatorRank(OperatorTable[i]), static_cast<int>(i)) << "[" << OperatorTable[i] << "]";
+    EXPECT_EQ(OperatorRank("NOP"), RANK_NOP);
+    EXPECT_EQ(OperatorRank("("), RANK_OPEN);
+    EXPECT_EQ(OperatorRank("!"), RANK_NOT);
+    EXPECT_EQ(OperatorRank(")"), RANK_CLOSE);
+    const std::string others[] = {"OPR_END", "", " +", "+ ", "nop", "||", "5"};
+    for (const std::string& text : others)
+        EXPECT_EQ(OperatorRank(text), -1) << "[" << text << "]";
+}
+
+TEST(IsOperatorToken, IgnoresWhiteSpaceAtTheEndsAndKnowsTheEndMarker) {
+    for (const std::string_view text : OperatorTable) {
+        EXPECT_TRUE(IsOperatorToken(text)) << "[" << text << "]";
+        EXPECT_TRUE(IsOperatorToken("  " + std::string(text) + " ")) << "[" << text << "] spaced";
+    }
+    EXPECT_TRUE(IsOperatorToken(OPR_END));
+    EXPECT_TRUE(IsOperatorToken(" OPR_END "));
+    const std::string others[] = {"", "  ", "5", "+1", "NOPE", "+ -"};
+    for (const std::string& text : others)
+        EXPECT_FALSE(IsOperatorToken(text)) << "[" << text << "]";
+}
+
 TEST(NextToken, TakesTheLeftmostOperatorOrTheTextBeforeIt) {
     struct Case {
         std::string rest;
@@ -154,6 +180,10 @@
         std::string rest = c.rest;
         EXPECT_EQ(NextToken(rest), c.token) << "[" << c.rest << "]";
         EXPECT_EQ(rest, c.restAfter) << "[" << c.rest << "]";
+        // The overload over a view splits the same way.
+        std::string_view view = c.rest;
+        EXPECT_EQ(NextToken(view), c.token) << "[" << c.rest << "] over a view";
+        EXPECT_EQ(view, c.restAfter) << "[" << c.rest << "] over a view";
     }
 }
 
@@ -186,6 +216,29 @@
     EXPECT_EQ(Evaluate(negative), -5);
 }
 
+// In an expression a sign is an operator, so only a direct call passes one.
+TEST(ReadOperand, ReadsAnOptionalSignAndWraps) {
+    struct Case {
+        std::string token;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"  42 ", 42},
+        {"-5", -5},
+        {"+5", 5},
+        {" -5x", -5},
+        {"", 0},
+        {"-", 0},
+        {"- 5", 0},                  // digits must follow the sign directly
+        {"--5", 0},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},  // wraps, does not clamp
+        {"-4294967295", 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadOperand(c.token), c.value) << "[" << c.token << "]";
+}
+
 TEST(ResolveNames, TurnsEachNameIntoWhetherTheReferenceHoldsIt) {
     const std::string xp = "QOR_WinXP";
     const std::string hardware = "PCI\\VEN_1002&DEV_0020&SUBSYS_00001002";
